An xBase program can hand an owner to Create, but Create returns Self whether or not that owner was accepted, and TObject registers nothing that reads ownership back. Please give native GUI objects a read-only Owner property, NIL when there is no owner, and an IsOwnedBy(oOwner) method that also recognises indirect owners, so that programs can check who will free an object.

createMethod passes its first parameter on as the owner only when it is a bound object with KIND_OWNED; otherwise it passes nullptr. Either way, unless a break is pending, it returns Self and raises no error of its own about the owner. That tolerance is deliberate, and existing programs may rely on it, so I do not want to turn a bad owner into an error. The gap is that the outcome cannot be read afterwards: TObject::RegisterMethods registers only Create and Destroy. TOwnedObject already has a public owner() accessor, so the information exists on the native side and only needs a way out to xBase.

I register both messages in TObject::RegisterMethods, beside Create, because every native class starts from that registration. The objectGetter template would be shorter for Owner, but it casts the receiver to the class of the member it reads, and a plain TObject is not a TOwnedObject. A small ownerOf helper therefore tests KIND_OWNED before the cast, as createMethod does for its parameter. Owner gets a null setter, which AddNativeProperty turns into the read-only refusal. Making it assignable would mean moving a child between owners, and that is a separate decision. A derived class that registers either name itself still wins, because base methods are registered first and AddMethod replaces an entry with the same name.

Take o:Create(5). ObjectParam(1) is null for a number, so the object is created without an owner and Self comes back, exactly as it does for a valid owner. With the new property, o:Owner then answers NIL, while after o:Create(oForm) it answers the form's xBase object, assuming the class's Create stores the owner as TOwnedObject is meant to. For a button owned by a panel that is owned by a form, button:IsOwnedBy(form) starts at the panel, takes one step up and answers true. form:IsOwnedBy(button) runs out of owners and answers false. A missing argument, or one that is not a bound object, also answers false.

The edge case that worries me is a cycle. Nothing in createMethod stops o:Create(o), or two objects created with each other as owner, and a plain walk up such a chain would never end. I limit the walk to LiveObjectCount() steps, since a chain without repeats cannot contain more objects than exist. This costs nothing on normal chains, which end at a null owner long before the limit, and needs no record of visited objects. Neither message fires an event, so both return 0 directly, like the existing property getters.

Tests should pin down Owner after Create with a valid owner, with no argument and with a number, and check that assigning Owner is refused. For IsOwnedBy they should cover a direct owner, an owner two levels up, an unrelated object and a missing argument. A receiver whose native object is already destroyed should still raise the invalid object error through ReceiverObject. The cyclic case deserves a test only once it is checked that TOwnedObject's own Create and Destroy cope with it.

@@ -138,13 +138,43 @@
   if (!object) return status;
   TObject* owner = ObjectParam(1);
   // The kind test must precede the cast; a missing parameter or an object of another kind counts
-  // as no owner.
+  // as no owner, which the program can read back from Owner.
   object->Create(owner && owner->is(KIND_OWNED) ? static_cast<TOwnedObject*>(owner) : nullptr);
   if (UnwindPending()) return MethodResult(0);
   Item self = *selfItem();
   self.pinned = 0;
   setLookupClass(self, classOf(self));
   ReturnItem(self);
+  return 0;
+}
+
+// Null for an object without an owner and for one of a kind that cannot have any.
+TOwnedObject* ownerOf(TObject* object) {
+  return object->is(KIND_OWNED) ? static_cast<TOwnedObject*>(object)->owner() : nullptr;
+}
+
+// Owner -> oOwner, or NIL
+uint16_t ownerGetter() {
+  uint16_t status = 0;
+  TObject* object = ReceiverObject(&status);
+  if (!object) return status;
+  TOwnedObject* owner = ownerOf(object);
+  ReturnItem(owner ? owner->selfOrNil() : nilItem());
+  return 0;
+}
+
+// IsOwnedBy(oOwner) -> lOwned, directly or through other owners
+uint16_t isOwnedByMethod() {
+  uint16_t status = 0;
+  TObject* object = ReceiverObject(&status);
+  if (!object) return status;
+  TObject* wanted = ObjectParam(1);
+  TOwnedObject* owner = ownerOf(object);
+  // Create does not refuse owners that form a cycle. A chain without one has no more members than
+  // there are live objects, so that many steps are enough.
+  for (size_t left = LiveObjectCount(); wanted && owner && owner != wanted && left > 0; --left)
+    owner = owner->owner();
+  ReturnLogical(wanted && owner == wanted);
   return 0;
 }
 
@@ -168,6 +198,8 @@
 void TObject::RegisterMethods(uint16_t cls) {
   AddNativeMethod(cls, "Create", createMethod);
   AddNativeMethod(cls, "Destroy", destroyMethod);
+  AddNativeMethod(cls, "IsOwnedBy", isOwnedByMethod);
+  AddNativeProperty(cls, "Owner", ownerGetter, nullptr);
 }
 
 // --- events ------------------------------------------------------------------------------------
